The tests of failed file steps treat a copy through the buffer as a poor relation of the kernel copy. Only its first write is made to fail, the run without faults leaves it out, and asking for it without also naming the kernel's refusal quietly tests a kernel copy. That same run accepts any result that differs from the old content, so a shortened or shifted copy would pass. Cover the buffered copy at the same steps as the small kernel copy, compare written, copied and extracted files byte for byte, and check that copies take their name only when complete.

The `Operation` enumeration promises a `copy_buffered` that differs from `copy_small`, but `run` does not keep that promise. Both labels share one branch, which makes a source of `3 << 20` bytes, arms whatever faults it was given and calls `copy`. The difference exists only when the caller remembers to pass a `copy_range` fault with `EXDEV`. The one `copy_buffered` row in the failure table does so, and so does the test about refused mode changes, each in its own words.

The consequence shows when the fault list is empty. With the present lines, `run(Operation::copy_buffered, target, {})` makes the source, arms nothing and copies in the kernel, while the label says that the copy went through the buffer. A test that put the operation in a list of fault-free runs would pass without touching the buffer. That is probably why the list in the fault-free test goes from `copy_large` straight to `create_archive`.

The same gap stops a row from using `kLast` for the buffer's final write. That marker is resolved by running the operation with no faults and taking the number of calls counted. Without the refusal, the counting run is a kernel copy, so the count of `write` calls is probably 0. The fault would then be armed for call 0, which never comes because `FaultyFileSystem` numbers calls from 1. The count has to come from a run that really uses the buffer.

I therefore make the refusal part of the operation. A constant `kKernelRefuses` holds the fault `{Call::copy_range, 1, EXDEV}`, and `run` appends it for `copy_buffered`. One refusal of the first call is enough to send this copy to the buffer: the existing row combines exactly that fault with a failed first `write` and expects `diskFull`. The alternative is to keep passing the fault from each caller. That repeats the same detail in every row and leaves the `kLast` run wrong, because that run passes an empty list by design.

Moving the fault out of the table row has a cost. Each row checks that its listed faults were reached, and the refusal would drop out of that check. I want to keep the guarantee, so `run` itself compares two facts after a buffered copy: whether `write` was called and whether `copy_range` was called. They must agree. When opening the part file fails, both counts should be 0. When a write is reached, the kernel must have been asked first. A copy that stayed in the kernel after all would have asked but not written, and it fails the comparison.

With the refusal in place, the table can treat the buffered copy like the small kernel copy. I add rows for opening the part file, setting the mode, the last write, the flush and the rename, next to the first write that is already there. The expected texts follow the neighbouring rows: `EROFS` gives `readOnly`, `ENOSPC` gives `diskFull` and `EIO` gives `ioError`. The flush row is marked as one that only a replacement takes, as the flush rows of the other two copies are.

The second weakness is in what the fault-free test accepts. It checks that the target exists and that `read_file(at("out/target"))` differs from `kOldBytes`. Take a copy of the 3,145,728-byte source that loses its last byte and leaves 3,145,727 bytes. That result is not the old text, so the present check passes. The same holds for a copy whose bytes are shifted, and when the target is new even an empty file satisfies the comparison.

A buffered loop is a likely place for that kind of mistake, because it has to deal with short writes and the end of the source itself. Adding `copy_buffered` to the fault-free list without a better check would therefore prove little. I compare the contents instead: `same_bytes` on the shortened example reports 3,145,727 bytes where 3,145,728 were expected, and names the byte where the two part.

The comparison belongs in one helper of the fixture, `holds_new_content`, beside `run`, because `run` decides what each operation writes. For one piece it expects 300,000 letters `n`. For three pieces it expects `piece 0piece 1piece 2`. For the three copies it reads `source`, and for an extraction it reads the file of the same name under `src`. It returns an assertion result, so the description made by `same_bytes` reaches the test output along with the label.

Two operations get no byte comparison there. An archive's bytes appear in no source file, so for `create_archive` the helper keeps the present condition that the old content is gone. I treat `write_ranges` the same way, because its result depends on how the range triples are read, and I would rather not fix that meaning in this helper. The fault-free test does not run `write_ranges`, so nothing becomes weaker there. For the other operations, equality with the new content also implies inequality with `kOldBytes`.

The test about file systems that refuse mode changes already compares bytes, but with a conditional expression of its own, and it adds the `EXDEV` fault by hand. Leaving that in would arm the refusal twice for `copy_buffered`. I let it pass only the `fchmod` fault and use the helper for the contents. It still requires exactly one `fchmod` call, and the bytes it expects for its three operations are the same as before.

The failure rows look at the folder after a copy has ended, so they cannot tell whether the target was partly written for a moment on the way. The extraction has a test for that, and I add the corresponding one for copies. It looks at the folder just before the first bytes move and again just before the rename. The first moment is the first `write` for the buffered copy and the first `copy_range` for the other two. Both times the name must hold the old content, or nothing when the target is new, and exactly one part file must stand beside it.

At the rename I also read the part file and compare it with the whole source, because a rename of an incomplete file is the very failure that a part file is meant to prevent. The test arms its faults and actions directly instead of going through `run`, since `fail` discards pending actions and `run` calls it just before the operation starts. The source of the large copy has `kPiecewiseFrom + 5` bytes, so its last piece is a short one.

For the flush count I rely on the rule that the fault-free test applies to all its operations: 2 flushes for a replacement and 0 for a new name. The buffered copy should obey it too, since only the way its bytes travel differs. The large copies now cost an extra read of a source slightly over 64 MiB, which I accept for a check that can detect a wrong byte. No product code has to change, and the remaining rows and their expected texts stay as they are.

@@ -33,6 +33,8 @@
 // In place of a count: the last call of its kind that the operation makes when nothing fails.
 constexpr unsigned kLast = 0;
 constexpr const char* kOldBytes = "the old target, which must survive";
+// The kernel refuses to copy, as it may between two file systems: the copy then goes through the buffer.
+constexpr Fault kKernelRefuses{Call::copy_range, 1, EXDEV};
 
 enum class Operation {
   write_one_piece,     // fs_write of one last piece
@@ -93,7 +95,31 @@
     ::close(fd);
   }
 
-  // Prepares what the operation needs (nothing of it through the faults), then runs it with `faults`.
+  // Whether `target` holds what the operation puts there when nothing fails: the pieces sent, or the bytes of the
+  // source that `run` made. Of an archive and of a write that copies ranges, only that the old content is gone.
+  ::testing::AssertionResult holds_new_content(Operation operation, const fs::path& target) const {
+    const std::string written = read_file(target);
+    switch (operation) {
+      case Operation::write_one_piece:
+        return testing::same_bytes(written, std::string(300'000, 'n'));
+      case Operation::write_three_pieces:
+        return testing::same_bytes(written, "piece 0piece 1piece 2");
+      case Operation::copy_small:
+      case Operation::copy_large:
+      case Operation::copy_buffered:
+        return testing::same_bytes(written, read_file(at("source")));
+      case Operation::extract_archive:
+        return testing::same_bytes(written, read_file(at("src") / target.filename()));
+      case Operation::write_ranges:
+      case Operation::create_archive:
+        break;
+    }
+    if (written == kOldBytes) return ::testing::AssertionFailure() << "the old content is still there";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Prepares what the operation needs (nothing of it through the faults), then runs it with `faults`; a copy
+  // through the buffer also meets the kernel's refusal, which need not be among them.
   std::string run(Operation operation, const fs::path& target, std::vector<Fault> faults) {
     harness.files.fail({});
     switch (operation) {
@@ -116,8 +142,16 @@
         if (!first.ok()) return outcome(first);
         return outcome(write_piece(target, "!", true, true, std::nullopt, {{"ranges", {{0, 9, 20}}}}));
       }
+      case Operation::copy_buffered: {
+        make_source(at("source"), 3 << 20);
+        faults.push_back(kKernelRefuses);
+        harness.files.fail(std::move(faults));
+        const std::string text = outcome(copy(at("source"), target));
+        // The buffer is written when the kernel was asked first and refused, and only then.
+        EXPECT_EQ(harness.files.calls(Call::write) > 0, harness.files.calls(Call::copy_range) > 0);
+        return text;
+      }
       case Operation::copy_small:
-      case Operation::copy_buffered:
         make_source(at("source"), 3 << 20);
         harness.files.fail(std::move(faults));
         return outcome(copy(at("source"), target));
@@ -184,10 +218,12 @@
       {"kernel copy", Operation::copy_small, {{Call::copy_range, 1, ENOSPC}}, R"({"kind":"diskFull"})"},
       {"flush", Operation::copy_small, {{Call::fdatasync, 1, EIO}}, R"({"kind":"ioError"})", true},
       {"rename", Operation::copy_small, {{Call::rename, 1, EROFS}}, R"({"kind":"readOnly"})"},
-      {"first write",
-       Operation::copy_buffered,
-       {{Call::copy_range, 1, EXDEV}, {Call::write, 1, ENOSPC}},
-       R"({"kind":"diskFull"})"},
+      {"open the part file", Operation::copy_buffered, {{Call::open, 1, EROFS}}, R"({"kind":"readOnly"})"},
+      {"set the mode", Operation::copy_buffered, {{Call::fchmod, 1, EROFS}}, R"({"kind":"readOnly"})"},
+      {"first write", Operation::copy_buffered, {{Call::write, 1, ENOSPC}}, R"({"kind":"diskFull"})"},
+      {"last write", Operation::copy_buffered, {{Call::write, kLast, EIO}}, R"({"kind":"ioError"})"},
+      {"flush", Operation::copy_buffered, {{Call::fdatasync, 1, EIO}}, R"({"kind":"ioError"})", true},
+      {"rename", Operation::copy_buffered, {{Call::rename, 1, EIO}}, R"({"kind":"ioError"})"},
       {"third piece", Operation::copy_large, {{Call::copy_range, 3, EIO}}, R"({"kind":"ioError"})"},
       {"last kernel copy", Operation::copy_large, {{Call::copy_range, kLast, ENOSPC}}, R"({"kind":"diskFull"})"},
       {"flush", Operation::copy_large, {{Call::fdatasync, 1, EIO}}, R"({"kind":"ioError"})", true},
@@ -331,14 +367,15 @@
 TEST_F(FileFaults, WithoutFaultsEveryOperationPutsTheNewFileInPlaceFlushingOnlyAReplacement) {
   for (const bool existing : {true, false}) {
     for (const Operation operation : {Operation::write_one_piece, Operation::write_three_pieces, Operation::copy_small,
-                                      Operation::copy_large, Operation::create_archive, Operation::extract_archive}) {
+                                      Operation::copy_large, Operation::copy_buffered, Operation::create_archive,
+                                      Operation::extract_archive}) {
       const std::string label = name_of(operation) + (existing ? ", existing" : ", new");
       fs::remove_all(dir.path());
       fs::create_directories(at("out"));
       if (existing) write_file(at("out/target"), kOldBytes);
       EXPECT_EQ(run(operation, at("out/target"), {}), "null") << label;
       EXPECT_TRUE(fs::exists(at("out/target"))) << label;
-      EXPECT_NE(read_file(at("out/target")), kOldBytes) << label;
+      EXPECT_TRUE(holds_new_content(operation, at("out/target"))) << label;
       EXPECT_EQ(leftovers(at("out")), std::vector<std::string>{}) << label;
       // the file, then the folder that holds it after the rename
       const unsigned flushes = harness.files.calls(Call::fdatasync) + harness.files.calls(Call::fsync);
@@ -357,14 +394,9 @@
         fs::remove_all(dir.path());
         fs::create_directories(at("out"));
         if (existing) write_file(at("out/target"), kOldBytes);
-        std::vector<Fault> faults = {{Call::fchmod, 1, refusal}};
-        if (operation == Operation::copy_buffered) faults.push_back({Call::copy_range, 1, EXDEV});
-        EXPECT_EQ(run(operation, at("out/target"), faults), "null") << label;
+        EXPECT_EQ(run(operation, at("out/target"), {{Call::fchmod, 1, refusal}}), "null") << label;
         EXPECT_EQ(harness.files.calls(Call::fchmod), 1u) << label;
-        const std::string written = read_file(at("out/target"));
-        EXPECT_TRUE(operation == Operation::write_one_piece ? written == std::string(300'000, 'n')
-                                                            : testing::same_bytes(written, read_file(at("source"))))
-            << label;
+        EXPECT_TRUE(holds_new_content(operation, at("out/target"))) << label;
         EXPECT_EQ(leftovers(at("out")), std::vector<std::string>{}) << label;
       }
     }
@@ -394,6 +426,48 @@
     EXPECT_TRUE(testing::same_bytes(under_the_name, existing ? kOldBytes : "nothing")) << existing;
     EXPECT_EQ(part_files, 1u) << existing;
     EXPECT_TRUE(testing::same_bytes(read_file(at("out/target")), read_file(at("src/target")))) << existing;
+  }
+}
+
+// The same of a copy, in the kernel, in pieces and through the buffer: from its first bytes to its rename the name
+// holds the old file or none, and the part file that is renamed holds the whole source.
+TEST_F(FileFaults, ACopiedFileTakesItsNameOnlyWhenComplete) {
+  struct Seen {
+    std::string under_the_name = "nothing";
+    std::vector<std::string> parts;
+  };
+  for (const Operation operation : {Operation::copy_small, Operation::copy_large, Operation::copy_buffered}) {
+    const bool buffered = operation == Operation::copy_buffered;
+    make_source(at("source"), operation == Operation::copy_large ? kPiecewiseFrom + 5 : 3 << 20);
+    for (const bool existing : {false, true}) {
+      const std::string label = name_of(operation) + (existing ? ", existing" : ", new");
+      fs::remove_all(at("out"));
+      fs::create_directories(at("out"));
+      if (existing) write_file(at("out/target"), kOldBytes);
+      Seen first_bytes;
+      Seen rename;
+      std::string renamed;
+      const auto look = [&](Seen& seen) {
+        if (fs::exists(at("out/target"))) seen.under_the_name = read_file(at("out/target"));
+        seen.parts = leftovers(at("out"));
+      };
+      std::vector<Fault> faults;
+      if (buffered) faults.push_back(kKernelRefuses);
+      harness.files.fail(faults);
+      harness.files.before(buffered ? Call::write : Call::copy_range, 1, [&] { look(first_bytes); });
+      harness.files.before(Call::rename, 1, [&] {
+        look(rename);
+        if (rename.parts.size() == 1) renamed = read_file(at("out") / rename.parts.front());
+      });
+      ASSERT_EQ(outcome(copy(at("source"), at("out/target"))), "null") << label;
+      for (const Seen& seen : {first_bytes, rename}) {
+        EXPECT_TRUE(testing::same_bytes(seen.under_the_name, existing ? kOldBytes : "nothing")) << label;
+        EXPECT_EQ(seen.parts.size(), 1u) << label;
+      }
+      EXPECT_TRUE(testing::same_bytes(renamed, read_file(at("source")))) << label;
+      EXPECT_TRUE(holds_new_content(operation, at("out/target"))) << label;
+      EXPECT_EQ(leftovers(at("out")), std::vector<std::string>{}) << label;
+    }
   }
 }
 
